Reading what a buddy list message contains means jumping between two functions, one of which only shapes the id list for the other and shares its name with the screen's own contactIds(). Make listMessage readable in one place, with every message unchanged.

The shape of the list message is split today. listMessage writes msgId, requestId and the buddyList key, but what stands under buddyList comes from contactIds, a helper that turns each id into a {"contact_id"} object. listMessage is the helper's one caller, so the separation saves no repetition and only makes a reader look up a second function to learn the format. The name adds to this: the buddy list screen has a contactIds() of its own, whose result it passes to listMessage. There the name means the ids themselves, while here it means an Array of objects built from them.

I build the array inside listMessage and drop the helper. Renaming the helper would cure the confusing name, but the message would still be described in two places. Extending the helper to return the whole message would just duplicate listMessage under another name. The loop is short enough that the function still reads at a glance, and a local called buddyList matches the key it fills.

The output has to stay exactly as it is, because the watch reads it. For the order 7, 3 the present code gives msgId, requestId 0 and a buddyList of {"contact_id": 7} followed by {"contact_id": 3}, and the new code gives the same entries in the same sequence. For an empty order, both reserve zero elements, skip the loop and produce an empty array under buddyList, not a null value. Today the helper's result is a temporary that moves into the Value. The array now has a name, so it needs std::move to avoid copying its elements.

The signature of listMessage stays, so the screen's calls need no change. additionMessage probably starts from listMessage and so receives the same content. A test should pin down the order of the ids with an unsorted input such as 7, 3, and check that an empty order still yields an array of size zero.

@@ -28,16 +28,6 @@
 Value entry(std::int32_t id, std::string_view type, Value data) {
     return Value{
         {"raw_contact_id", id}, {"type", type}, {"is_default", false}, {"data", std::move(data)}};
-}
-
-// One {"contact_id"} object per id, in the caller's order.
-Array contactIds(std::span<const std::int32_t> order) {
-    Array list;
-    list.reserve(order.size());
-    for (const std::int32_t id : order) {
-        list.push_back(Value{{"contact_id", id}});
-    }
-    return list;
 }
 
 bool isJPEG(std::span<const std::uint8_t> data) {
@@ -129,7 +119,13 @@
 }
 
 Value listMessage(std::span<const std::int32_t> order) {
-    return Value{{"msgId", kMsgId}, {"requestId", 0}, {"buddyList", Value(contactIds(order))}};
+    // One {"contact_id"} object per id, in the caller's order.
+    Array buddyList;
+    buddyList.reserve(order.size());
+    for (const std::int32_t id : order) {
+        buddyList.push_back(Value{{"contact_id", id}});
+    }
+    return Value{{"msgId", kMsgId}, {"requestId", 0}, {"buddyList", Value(std::move(buddyList))}};
 }
 
 Value additionMessage(std::span<const std::int32_t> order, Value rawContact) {
